Several checks in the text refusal tests pass without showing what they claim. A name with a character that no text may carry counts as refused whatever the reason, so a call that fails over something else looks fine. The test of overlong column values rules out one English server message only. The run over every procedure with long texts never shows that it tried anything, and it ignores result sets that come before the refusal of a procedure without a status set. Make these tests fail in such cases, and keep every present check, so that a pass means the texts were really judged.

These tests are about refusals, and a refusal is easy to get for the wrong reason. The name test sends nine bad names through seven creation calls and asks each answer only for RefusedProperly. That helper wants error 1644, a non-empty reason and the status row 0. It deliberately ignores what the reason says, because it was made for callers that do not care about the text. Here the text is the point, at least for some of the names.

Take the call nodeNewNodes(9, '%s', 'computer', '', 0) with the name a, byte 0x01, b. Suppose the procedure stopped judging the characters and refused because it does not accept the parent 9. The answer would still be error 1644 with the status row 0, so the present line passes. With the expected reason compared, the same answer fails and prints the reason that came back. When the text check does its work, the reason is "입력한 값에 쓸 수 없는 문자가 있습니다." and the new line passes.

I cannot demand that reason for all nine names. The names with 0x01, U+FFFE, a surrogate and a NUL contain something that no argument may carry. The description test already expects this same reason for 0x01, a NUL, U+FFFF and another surrogate, so expecting it here is consistent. The other five are ".", "..", and names with a tab, 0x7F or U+0085. XML does carry those characters, and the description test even stores a text with a tab. Those names are refused because they are names, and nothing I know of fixes the wording of that refusal. I therefore split the list in two, and keep RefusedProperly for the second group.

For the first group I use RefusedWith, which takes the expected reason and whether a status row is due. It also insists on 1644 and the status row 0, so moving these names away from RefusedProperly loses nothing. Both groups build their call in the same way, so a small lambda inside the loop over the creations does the replacement of %s and runs the call. I prefer that to a flag beside each name, because two lists with a comment each say why they differ.

The second weakness is in the test of texts longer than their column. Besides RefusedProperly, it only checks of each answer that the error does not contain "Data too long". That is one server message among many. If a handler passed on a text such as "Out of range value for column" under error 1644 with the status row 0, the present lines would accept it, although the server's own words had reached the user. The test should reject any server text, not one known phrase.

The run over all procedures already has a better criterion: it looks for a byte with the high bit set, since the reasons of the design database are Korean and the server's texts are English. I move that criterion into a helper, InOwnWords, which returns an AssertionResult and quotes the offending text when it fails. The long-run test, the column test and the second group of names then all use it. I keep the explicit "Data too long" check, since it costs nothing and would still catch a Korean sentence with the server text appended to it.

The third weakness is that the run over all procedures says nothing about how much it did. Its loops take whatever Procedures returns, and an answer that is ok goes straight to the next argument. If the catalogue query answered no rows, every loop would be empty and the test would pass with no call sent. A counter that is raised after each call, before the ok answers are skipped, makes this visible.

The bound for the counter should follow from something already required. The test with the four probes expects more than 600 tries, which means at least 151 text arguments. Both tests prepare a design with the sample and log in as admin, so the same arguments should be found. Five lengths over 151 arguments give 755 calls, hence the requirement of more than 750. A comment beside the number records the calculation, so that nobody has to guess it when a probe or a length is added.

In the same loop, a procedure for which AnswersNoStatus holds gets no check of its result sets at all, because the condition covers only the others. The comment on AnswersNoStatus says that these procedures refuse with the reason alone. So a refusal from one of them must come with no set, and I add that as the other branch. An answer with a stray row before the error passes today and fails afterwards.

The two reasons of the text check are written out as literals, one of them several times. Since the name test now needs one of them as well, I give both a constant, kTooLong and kUnusableCharacter, and use them in the probes and in the description test. The strings stay exactly the same. A typing slip in a further copy of a Korean sentence would be hard to see, so a single spelling is worth having here.

I considered a control call for every creation, with an ordinary name that must succeed. It would also show that the name is what gets refused, including for the five names without a fixed reason. But a successful call writes rows, and these tests compare table checksums in a database they share, so it would need a database of its own. Whether all seven calls succeed with an ordinary name would also still have to be checked. The comparison of the reason gives most of the benefit without either problem.

No new case writes anything when the program behaves, so the checksum comparison in the name test keeps its meaning. The same names go through the same creation calls, only in a different order. The things to pin down are the exact reason for the four unusable names, Korean wording for every refusal of an overlong text, and the minimum number of calls. All of them should hold for the program as it stands, because they restate what the neighbouring checks and comments already promise.

@@ -17,6 +17,17 @@
 const char* const kTables = "CHECKSUM TABLE account, domain, domain_member, domain_parent, data_item, data_field, "
                             "method, method_interface, interface_member, node, node_port, node_ip, network_link, "
                             "component, component_class, class_object, deployment, custom_entry, domain_system_port";
+
+// The reasons of the check of texts, which comes before anything else in every procedure.
+const char* const kTooLong = "입력한 값이 너무 깁니다.";
+const char* const kUnusableCharacter = "입력한 값에 쓸 수 없는 문자가 있습니다.";
+
+// A reason that the design database words itself is Korean; a text of the server is English.
+::testing::AssertionResult InOwnWords(const RunResult& run) {
+    if (std::any_of(run.error.begin(), run.error.end(), [](char c) { return (c & 0x80) != 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server's own text: " << run.error;
+}
 
 // The procedures that answer no status set refuse with the reason alone.
 bool AnswersNoStatus(const std::string& procedure) {
@@ -81,10 +92,10 @@
     ASSERT_TRUE(db.Login("admin", "admin"));
     const std::string before = TestDatabase::AdminQuery(server.database, kTables);
     const std::pair<std::string, std::string> probes[] = {
-        {std::string(70000, 'x'), "입력한 값이 너무 깁니다."},
-        {std::string("ab\xff\xfe" "c"), "입력한 값에 쓸 수 없는 문자가 있습니다."},
-        {std::string("a\0b", 3), "입력한 값에 쓸 수 없는 문자가 있습니다."},
-        {std::string("a\x1b" "b"), "입력한 값에 쓸 수 없는 문자가 있습니다."},
+        {std::string(70000, 'x'), kTooLong},
+        {std::string("ab\xff\xfe" "c"), kUnusableCharacter},
+        {std::string("a\0b", 3), kUnusableCharacter},
+        {std::string("a\x1b" "b"), kUnusableCharacter},
     };
     int tries = 0;
     for (const auto& [procedure, parameters] : Procedures(db)) {
@@ -108,6 +119,7 @@
     const ConnectionValues server = TestDatabase::Prepare("sharing_texts_column", true);
     TestConnection db(server);
     ASSERT_TRUE(db.Login("admin", "admin"));
+    int tries = 0;
     // Just over a type keyword, a name, a description of an account, a path, and the longest text.
     for (const size_t length : {33, 129, 1100, 5000, 65535}) {
         const std::string value(length, 'w');
@@ -115,17 +127,23 @@
             for (size_t probed = 0; probed < parameters.size(); ++probed) {
                 if (!parameters[probed].text) continue;
                 const RunResult run = db.Run(ProbeCall(db, procedure, parameters, probed, value));
+                ++tries;
                 if (run.ok) continue;
                 const std::string what = procedure + ", argument " + parameters[probed].name + ", " +
                                          std::to_string(length) + " bytes: " + run.error;
                 EXPECT_EQ(run.errorNumber, 1644u) << what;
-                EXPECT_TRUE(std::any_of(run.error.begin(), run.error.end(), [](char c) { return c & 0x80; })) << what;
-                if (!AnswersNoStatus(procedure)) {
+                EXPECT_TRUE(InOwnWords(run)) << what;
+                if (AnswersNoStatus(procedure)) {
+                    EXPECT_TRUE(run.sets.empty()) << "a set before the refusal of " << what;
+                } else {
                     EXPECT_TRUE(RefusedProperly(run)) << what;
                 }
             }
         }
     }
+    // The four probes of the test above make more than 600 tries, so there are more than 150 text arguments;
+    // each of them gets five lengths here.
+    EXPECT_GT(tries, 750);
 }
 
 // Texts that fit the check of texts but not their column: the server's own refusal comes back in the usual form.
@@ -149,6 +167,7 @@
         const RunResult result = db.Run(call);
         EXPECT_TRUE(RefusedProperly(result)) << call.substr(0, 60);
         EXPECT_EQ(result.error.find("Data too long"), std::string::npos) << result.error;
+        EXPECT_TRUE(InOwnWords(result)) << call.substr(0, 60);
     }
     EXPECT_EQ(TestDatabase::AdminQuery(server.database, kTables), before);
 }
@@ -159,8 +178,12 @@
     TestConnection db(server);
     ASSERT_TRUE(db.Login("admin", "admin"));
     const std::string before = TestDatabase::AdminQuery(server.database, kTables);
-    const std::string names[] = {".", "..", "a\x01" "b", "a\xef\xbf\xbe" "b", "a\xed\xa0\x80" "b",
-                                 std::string("a\0b", 3), "a\tb", "a\x7f" "b", "a\xc2\x85" "b"};
+    // Names with something that no text may carry: the check of texts refuses them with its own reason. Any other
+    // reason means that the call failed over something else than the name.
+    const std::string unusable[] = {"a\x01" "b", "a\xef\xbf\xbe" "b", "a\xed\xa0\x80" "b",
+                                    std::string("a\0b", 3)};
+    // Names of characters that XML does carry, refused because they are names.
+    const std::string names[] = {".", "..", "a\tb", "a\x7f" "b", "a\xc2\x85" "b"};
     const char* creations[] = {
         "call domainViewNewDomain('data', 0, '%s', 0, '1', '')",
         "call metadataViewNewMetadata(1, '%s', 'struct', 0, '', '', '')",
@@ -171,10 +194,19 @@
         "call componentsNewcomponent(9, '%s', '')",
     };
     for (const char* creation : creations) {
-        for (const std::string& name : names) {
+        const auto create = [&](const std::string& name) {
             std::string call = creation;
             call.replace(call.find("%s"), 2, db.Escape(name));
-            EXPECT_TRUE(RefusedProperly(db.Run(call))) << creation << " with " << ::testing::PrintToString(name);
+            return db.Run(call);
+        };
+        for (const std::string& name : unusable) {
+            EXPECT_TRUE(RefusedWith(create(name), true, kUnusableCharacter))
+                << creation << " with " << ::testing::PrintToString(name);
+        }
+        for (const std::string& name : names) {
+            const RunResult run = create(name);
+            EXPECT_TRUE(RefusedProperly(run)) << creation << " with " << ::testing::PrintToString(name);
+            EXPECT_TRUE(InOwnWords(run)) << creation << " with " << ::testing::PrintToString(name);
         }
     }
     // Components and classes name folders and files of the generated sources.
@@ -195,7 +227,7 @@
                                            std::string("a\xed\xbf\xbf" "b"), std::string("a\0b", 3)})
         EXPECT_TRUE(Refused(db.Run("call interfaceViewNewInterface(6, 'method', '" + described + "', '" +
                                    db.Escape(description) + "')"),
-                            "입력한 값에 쓸 수 없는 문자가 있습니다."));
+                            kUnusableCharacter));
     EXPECT_TRUE(Succeeded(db.Run("call interfaceViewNewInterface(6, 'method', '" + described + "', '" +
                                  db.Escape("여러 줄\n\t들여쓴 줄\r\n끝 😀") + "')")));
 }
